When a pairing rests only on a project pin, the auto-sync trigger drops it on the first peer list in which the other device no longer pins this one, or in which this device's own announcement is missing. A globally pinned peer gets a grace period there and keeps its timer.

An armed project pairing should be treated the same way. A short flicker should leave the timer alone, and a final loss should keep the heartbeat, also when no further list arrives. If another project-pinned peer is properly paired, it should take over once the loss is final.

The trigger works with one active pinned peer, and selectActivePinnedPeerId picks it from every peer list. An online global pin is returned whether or not that peer pins this device back. A project pin is returned only if its peer is online and autoRuntimePinsLocal holds. That asymmetry is the cause of the problem, because the grace period for a lost pairing sits further down, in the branch of onPeersChanged that needs the peer to be still selected.

For a project-pinned peer that branch is practically out of reach. As soon as the peer stops announcing the pin, the selection skips it and falls through to the global pin, which is either absent or offline. onPeersChanged then sees an active id that differs from the previous one and treats it as a pin change, although nobody changed a pin. The pairing state is reset and the periodic timer goes with it.

Take a device dev-A with project p1 pinned to peer-B, no global pin, and the timer armed. At 0 s a list arrives in which peer-B no longer names dev-A, and at 3 s a list arrives in which it does again. Under the present lines the first list yields no active id, so everything is reset. The second list looks like a brand-new pairing, with another debounce, another executor reset and a timer that starts counting from zero. If peer-B flickers often enough, the periodic tick may never come.

With the new selection the list at 0 s still returns peer-B, because it is the armed peer, its timer runs and m_mutualSeen is set. onPeersChanged therefore reaches handlePotentialPairingLoss, which opens the loss window as it does for a global pin. At 3 s the peer is mutual again, the last branch calls cancelLossWatch, and the timer has never been touched.

A missing own announcement has the same effect today. Without a local id the selection returns the global pin straight away, so an armed project peer disappears and its pairing is reset. Yet the comment in onPeersChanged says that without an own id the pairing state and timers are left as they are, which holds only for a global pin. I remove that early return and let the claim function treat the missing id as "cannot be judged", so an armed peer stays and an unarmed one still gets nothing.

I express the rule as three levels of claim. A peer that pins this device, or that is armed and still inside its grace, is active. An armed peer whose loss is already final is on standby. Everything else has no claim. The loop returns the first active claim in project order and remembers a standby peer only as a fallback ahead of the global pin, which at that point is offline or absent.

Standby is needed because finalizePairingLoss deliberately keeps the periodic timer and leaves the decision to the gate at each tick. If the selection let go of the peer right after the final loss, the next list would count as a pin change and cancel the very timer that was just kept. With standby a project pairing ends as a global one does, and when the same peer pins this device again, restartForMutualPairing finds the timer still valid.

I tie the claim to the armed id together with an active timer, and not to the previous pin alone. A pairing that is lost during its first debounce has no timer yet, so it is dropped at once, as today, and the pending debounce cannot arm a timer for a peer that has just left. The check on the timer matters as well, because the comment on rearmReset says that the armed id can outlive its timer there.

Holding a peer has a price when several projects are pinned to different devices. Suppose p1 is pinned to peer-B and p2 to peer-C, and both pin this device back. Today peer-C is picked in the same list in which peer-B drops out. With the grace, peer-B stays active until its loss is final, and only then may peer-C take over. I accept that delay, since switching on every flicker is exactly the churn I want to remove. A peer that comes earlier in project order and pins this device back still wins immediately.

That hand-over must not wait for another peer list, since none may come. After handlePotentialPairingLoss has finalized the loss, m_mutualSeen is false, and onPeersChanged evaluates the same list once more. It cannot recurse further, because the loss branch requires m_mutualSeen to be true. I pass on the list at hand and do not fetch the current peers again, so that one evaluation does not mix two different views. For a global pin that is still online, the second pass selects the same id and does nothing.

The watchdog needs its own correction. It reads getPinnedDeviceId, so for a pairing held by a project pin it finds no peer, or the wrong one, and merely forgets the first sighting. Now that project pairings open a loss window, I take the id from m_previousPinnedId, which is the peer the window was opened for, and check that this device still pins it globally or for a project. It also judges the pin back with autoRuntimePinsLocal, so it agrees with onPeersChanged on what a mutual peer is. After finalizing, it evaluates the list it has just read, so peer-C takes over at that moment.

I considered giving project pins a separate grace inside the selection, with its own time stamp. That would duplicate the window, the watchdog and the finalization, and it would need new state in the class. Keeping the peer selected lets the existing path do the work. The reconciliation keeps its behaviour: it still collects the projects pinned to the peer in store order, only through a helper that the watchdog check uses too.

Going offline stays outside the grace. An offline project peer has no claim, so the selection moves on as it does now. The same goes for a peer whose project pin has been removed on this device, because it no longer appears among the stored pins. An online global pin also keeps its precedence over any project peer, held or not.

Tests should pin down the flicker case, with isPeriodicTimerRunning true and armedPeerId unchanged throughout, and the same for a list that arrives while there is no own announcement. A loss without further lists should end through the watchdog with mutualSeen false and the timer still running. With a second paired peer, the timer of the lost one should stop at that point and the other should be armed after its debounce. A loss during the first debounce should leave no timer at all, and the existing cases for the global pin should pass as they stand.

@@ -2,9 +2,11 @@
  * Turns peer-list updates into a decision about when the periodic sync tick may run. Each list
  * picks one active pinned peer and checks whether that peer pins this device back. A new mutual
  * pairing goes through a debounce, which resets the executor, seeds baselines and arms the timer;
- * the tick itself runs in the executor. The one-shot timers look their peer up again when they
- * fire, because the list may have changed since. The pairing flags, the armed peer id and the
- * timers form one shared state, so they have to be reset together.
+ * the tick itself runs in the executor. Once armed, a peer pinned only for a project stays the
+ * active one while its pairing looks lost, so it gets the same grace as the globally pinned peer.
+ * The one-shot timers look their peer up again when they fire, because the list may have changed
+ * since. The pairing flags, the armed peer id and the timers form one shared state, so they have
+ * to be reset together.
  */
 #include "features/changelog_sync/data/services/sync_auto_trigger_runtime_operations.h"
 
@@ -59,6 +61,49 @@
         }
     }
     return false;
+}
+
+// The projects this device has pinned to the given peer, in the order the store returns them.
+QStringList autoRuntimeProjectsPinnedTo(const PinnedDevicesByProject& pins, const QString& peerId) {
+    QStringList projects;
+    for (const auto& [projectId, deviceId] : pins) {
+        if (deviceId == peerId) {
+            projects.append(projectId);
+        }
+    }
+    return projects;
+}
+
+// This device pins the peer, globally or for some project: the counterpart of
+// autoRuntimePinsLocal.
+bool autoRuntimePinnedHere(PinnedDeviceStorage& store, const QString& peerId) {
+    return store.getPinnedDeviceId() == peerId ||
+           !autoRuntimeProjectsPinnedTo(store.getAllPinnedDevicesByProject(), peerId).isEmpty();
+}
+
+// What a peer pinned for a project can claim when the active peer is picked.
+enum class AutoRuntimeProjectClaim {
+    none,    // not online, or online without a pairing worth keeping
+    standby, // its loss is final, but its timer still runs: kept until a paired peer turns up
+    active,  // pins this device, or is armed and its loss is not final yet
+};
+
+// Armed means that the periodic timer runs for this very peer. A pairing lost before that, during
+// its first debounce, has nothing to keep and claims nothing.
+AutoRuntimeProjectClaim autoRuntimeProjectClaim(const Peer* peer, const std::optional<QString>& localDeviceId,
+                                                bool armed, bool mutualSeen) {
+    if (!peer || !isOnlineLike(peer->status)) {
+        return AutoRuntimeProjectClaim::none;
+    }
+    if (localDeviceId && autoRuntimePinsLocal(*peer, *localDeviceId)) {
+        return AutoRuntimeProjectClaim::active;
+    }
+    // From here on the peer does not pin this device, or cannot be judged for want of an own id.
+    if (!armed) {
+        return AutoRuntimeProjectClaim::none;
+    }
+    // The flag falls when the loss is finalized, so it tells the grace window from the time after.
+    return mutualSeen ? AutoRuntimeProjectClaim::active : AutoRuntimeProjectClaim::standby;
 }
 
 // A call started without waiting whose failure is only worth a log line.
@@ -200,7 +245,8 @@
 }
 
 // Lighter than stop: the subscription, the previous pin and the armed peer id stay. Since the id
-// can outlive its timer here, restartForMutualPairing also checks that the timer is active.
+// can outlive its timer here, restartForMutualPairing and selectActivePinnedPeerId also check that
+// the timer is active.
 void SyncAutoTriggerRuntimeOperations::rearmReset() {
     m_mutualSeen = false;
     m_debounce.cancel();
@@ -213,7 +259,8 @@
 // Runs for each peer list. After pin changes and offline peers are dealt with, two facts decide:
 // whether the peer pins this device now, and whether that was already seen. Newly mutual starts
 // the debounce, newly not mutual starts or continues the loss window, still mutual clears that
-// window, and still not mutual does nothing.
+// window, and still not mutual does nothing. When a loss becomes final, the same list is evaluated
+// once more, because another project-pinned peer may now be picked.
 void SyncAutoTriggerRuntimeOperations::onPeersChanged(const QList<Peer>& peers) {
     const std::optional<QString> localId = localDeviceId();
     const std::optional<QString> activeId = selectActivePinnedPeerId(peers, localId);
@@ -236,7 +283,8 @@
         return;
     }
     // Without an own id nobody can be judged to pin this device, so the pairing state and timers
-    // are left as they are until a later list.
+    // are left as they are until a later list. The selection keeps an armed project-pinned peer in
+    // that case too, so it gets here and not into the reset above.
     if (!localId) {
         return;
     }
@@ -260,6 +308,12 @@
         handleMutualPairingDetected(*activeId, *peer);
     } else if (!mutual && m_mutualSeen) {
         handlePotentialPairingLoss(*activeId, *peer, *localId);
+        if (!m_mutualSeen) {
+            // The loss has just become final, so the peer no longer stands in the way of another
+            // project-pinned one. With the flag down this branch cannot be entered again, which
+            // limits the recursion to one level.
+            onPeersChanged(peers);
+        }
     } else if (mutual) {
         // The pin came back within the grace window. Lost at 0 s, back at 3 s and lost again at 10
         // s, the new window counts from 10 s, not from 0.
@@ -268,7 +322,8 @@
 }
 
 // Prefers the global pin when its peer is online, whether or not it pins back. Next come
-// per-project pins, which must be both online and mutual.
+// per-project pins, whose peers must be online and either mutual or armed with a loss that is not
+// final yet. An armed peer whose loss is final comes after those, ahead of an offline global pin.
 std::optional<QString>
 SyncAutoTriggerRuntimeOperations::selectActivePinnedPeerId(const QList<Peer>& peers,
                                                            const std::optional<QString>& localId) const {
@@ -278,22 +333,29 @@
             return global;
         }
     }
-    if (!localId) {
-        return global;
-    }
     PinnedDevicesByProject pins = m_deps.store->getAllPinnedDevicesByProject();
     // Orders by project id so the choice does not depend on the order the store returns. With
     // projects "a" and "b" pinned to two qualifying peers, the peer of "a" wins each time; an id
     // that flipped between lists would count as a pin change and re-arm everything.
     std::stable_sort(pins.begin(), pins.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::optional<QString> standby;
     for (const auto& [projectId, deviceId] : pins) {
-        const Peer* peer = autoRuntimeFindPeer(peers, deviceId);
-        if (!peer || !isOnlineLike(peer->status)) {
-            continue;
-        }
-        if (autoRuntimePinsLocal(*peer, *localId)) {
+        const bool armed = m_armedPeerId == deviceId && m_periodic.isActive();
+        switch (autoRuntimeProjectClaim(autoRuntimeFindPeer(peers, deviceId), localId, armed, m_mutualSeen)) {
+        case AutoRuntimeProjectClaim::active:
             return deviceId;
-        }
+        case AutoRuntimeProjectClaim::standby:
+            // Only remembered: a peer further down the list that is really paired goes first.
+            standby = deviceId;
+            break;
+        case AutoRuntimeProjectClaim::none:
+            break;
+        }
+    }
+    // Dropping the peer here would count as a pin change and cancel the heartbeat that
+    // finalizePairingLoss has kept for it.
+    if (standby) {
+        return standby;
     }
     // Either the offline global pin, which sends onPeersChanged into its offline branch, or
     // nothing, which it treats as a cleared pin.
@@ -383,12 +445,8 @@
                   {"remotePinnedId", autoRuntimeOptionalText(peer->remotePinnedDeviceId)},
                   {"localDeviceId", *localId},
                   {"reconcileDelayMs", static_cast<qint64>(kReconcileDelay.count())}});
-    QStringList projects;
-    for (const auto& [projectId, deviceId] : m_deps.store->getAllPinnedDevicesByProject()) {
-        if (deviceId == pinnedId) {
-            projects.append(projectId);
-        }
-    }
+    const QStringList projects =
+        autoRuntimeProjectsPinnedTo(m_deps.store->getAllPinnedDevicesByProject(), pinnedId);
     // No project is pinned to this peer, so the pairing rests on the global pin, which is sent
     // without a project.
     if (projects.isEmpty()) {
@@ -443,16 +501,24 @@
         m_lossFirstSeen.reset();
         return;
     }
-    const std::optional<QString> pinnedId = m_deps.store->getPinnedDeviceId();
+    // The peer the window was opened for, which may be pinned globally or only for a project. It
+    // is a copy, because the evaluation at the end may replace the member.
+    const std::optional<QString> lostId = m_previousPinnedId;
     const std::optional<QString> localId = localDeviceId();
-    if (pinnedId && localId) {
+    // A pin removed on this device since then is no loss on the side of the peer.
+    if (lostId && localId && autoRuntimePinnedHere(*m_deps.store, *lostId)) {
         const QList<Peer> current = m_deps.peers->currentPeers();
-        const Peer* peer = autoRuntimeFindPeer(current, *pinnedId);
-        if (peer && isOnlineLike(peer->status) && peer->remotePinnedDeviceId != *localId) {
+        const Peer* peer = autoRuntimeFindPeer(current, *lostId);
+        // The same test as in onPeersChanged, so a peer that pins this device for a project only
+        // is not taken for lost.
+        if (peer && isOnlineLike(peer->status) && !autoRuntimePinsLocal(*peer, *localId)) {
             const qint64 elapsedMs =
                 std::chrono::duration_cast<std::chrono::milliseconds>(m_deps.clock->now().difference(*m_lossFirstSeen))
                     .count();
-            finalizePairingLoss(elapsedMs, *localId, *pinnedId, peer->remotePinnedDeviceId, QStringLiteral("watchdog"));
+            finalizePairingLoss(elapsedMs, *localId, *lostId, peer->remotePinnedDeviceId, QStringLiteral("watchdog"));
+            // The watchdog runs because no list came, so another paired peer must not have to wait
+            // for one either.
+            onPeersChanged(current);
             return;
         }
     }
@@ -479,7 +545,8 @@
                   {"periodicTimerKept", m_periodic.isActive()}});
     // Like rearmReset, but the periodic timer and its peer id stay. When the same peer pins this
     // device again, it passes the debounce and restartForMutualPairing finds the timer still
-    // valid.
+    // valid. The running timer and the id are also what keeps a project-pinned peer selected from
+    // now on, until a paired peer takes its place.
     m_mutualSeen = false;
     m_debounce.cancel();
     m_debounceExists = false;
